The rule for where printed reports go exists twice in this file. The print dialog and the preview each decide for themselves between writing a PDF file and painting at full page, and each has its own copy of the check that presets a printer by name. Direct printing also repeats its lookup, failure and selection steps for a named printer and for the default one. Please state each of these rules once, so that a later correction reaches both windows. Printer choice, error texts, results and the preview's silence about paint errors must stay as they are.

Three rules in this code are each written down twice. The first is the choice between a PDF file and a printer: `printWithDialog` tests `printsToFile`, then either calls `writePdf` or sets full page and calls `paintReports`, and the `paintRequested` handler in `preview` does the same through its pointer `p`. The second is the preset of a printer by name, which stands in both functions as the same long condition. The third is inside `setUpPrinter`, where both branches fetch a `QPrinterInfo`, test it for null, fill `error`, return false, and otherwise set the printer name.

The first duplication matters most. A file target must go through `writePdf` and not through painting on the printer, because `writePdf` checks the complete document before it replaces an existing file. If one copy of that decision is changed and the other is not, the dialog and the preview treat the same user choice differently. Nothing is wrong today, since the two copies agree, but only by being kept in step by hand.

I move that decision into a helper in the anonymous namespace, `printOrWritePdf`, which takes the printer, the reports and an error pointer and returns the result of whichever routine ran. `printWithDialog` can return it directly. It calls `printsToFile`, which is defined further down but declared in the header, so the order of definitions is no obstacle.

The preview needs more care, because it treats the two failures differently. A failed file is told through `messenger`, while a failed paint is ignored, because `paintReports` gets `nullptr` for its error. The handler now always passes an error string, so I have to keep a paint failure from turning into a message box. I do this by showing the message only when the helper returns false and `printsToFile(*p)` is true. The helper does not alter the output format or file name, so asking again afterwards gives the same answer as before. Reporting paint errors as well may be worth discussing, but it changes what the user sees, and it does not belong in a refactoring.

For the name preset I add `presetPrinterName`. It trims once, and sets the name only when it is not empty and `QPrinterInfo` knows it. I considered letting the dialogs use `setUpPrinter` instead, since that also selects a printer by name, but its rules differ. It falls back to the default printer for a blank name, fails for an unknown one and switches on full page, whereas the dialogs leave the printer object alone in the first two cases.

Full page is also the reason why I do not merge the whole preparation of the two windows. `preview` calls `setFullPage(true)` before `presetFirstPage`, while `printWithDialog` does not set it until the dialog has been accepted. The page layout and the full page setting may influence each other inside `QPrinter`, so I keep that order in both functions and share only the name check.

In `setUpPrinter` the two branches differ in just two things: which `QPrinterInfo` is fetched and which text goes into `error`. Both depend on whether the trimmed name is empty, so one conditional picks the printer and another picks the text, and the null test, the `return false` and the call to `setPrinterName` are written once. The guard on `error` stays, because `printDirect` may be called without an error pointer.

Take `printDirect` with the name "  " on a machine without a default printer. At present the trimmed name is empty, the else branch gets a null `defaultPrinter()`, and the result is false with 系统中没有默认打印机，无法打印。 Under the new lines the first conditional picks the same `defaultPrinter()`, the shared null test fires, and the second conditional picks the same text. With an unknown name such as " 前台 ", both forms look up 前台 and give 打印机“前台”不存在，无法打印。 The same " 前台 " passed to `preview` is dropped silently before and after.

For the preview, suppose the user picks the file a.pdf and `writePdf` returns false. Both the present handler and the new one show 文件“a.pdf”没有保存： followed by the reason, with the caption 错误. If the target is a real printer and `paintReports` returns false, the present handler ignores the result. In the new one `printsToFile(*p)` is false, so the condition fails and no message appears.

The tests already call `printDirect` with an unknown name and with a blank one, and those cases should keep pinning the false result. What they should also hold on to is the pair of texts, because an inverted conditional would swap them. The two dialogs run modally and are harder to cover automatically, so I would check by hand that printing to a file works from each of them, and that a file that cannot be written brings up exactly one message from the preview. No signature changes, so callers need no adjustment.

@@ -25,23 +25,23 @@
     // A name of only spaces counts as none and selects the system default printer; an unknown name
     // or a missing default gives an error text and false.
     const QString name = printerName.trimmed();
-    if (!name.isEmpty()) {
-        const QPrinterInfo info = QPrinterInfo::printerInfo(name);
-        if (info.isNull()) {
-            if (error) *error = QStringLiteral("打印机“%1”不存在，无法打印。").arg(name);
-            return false;
-        }
-        printer.setPrinterName(info.printerName());
-    } else {
-        const QPrinterInfo info = QPrinterInfo::defaultPrinter();
-        if (info.isNull()) {
-            if (error) *error = QStringLiteral("系统中没有默认打印机，无法打印。");
-            return false;
-        }
-        printer.setPrinterName(info.printerName());
+    const QPrinterInfo info = name.isEmpty() ? QPrinterInfo::defaultPrinter() : QPrinterInfo::printerInfo(name);
+    if (info.isNull()) {
+        if (error)
+            *error = name.isEmpty() ? QStringLiteral("系统中没有默认打印机，无法打印。")
+                                    : QStringLiteral("打印机“%1”不存在，无法打印。").arg(name);
+        return false;
     }
+    printer.setPrinterName(info.printerName());
     printer.setFullPage(true);
     return true;
+}
+
+// Selects the printer a dialog or preview starts on. A blank or unknown name is dropped silently
+// and the window starts on its own choice.
+void presetPrinterName(QPrinter& printer, const QString& printerName) {
+    const QString name = printerName.trimmed();
+    if (!name.isEmpty() && !QPrinterInfo::printerInfo(name).isNull()) printer.setPrinterName(name);
 }
 
 void presetFirstPage(QPrinter& printer, const QVector<const Report*>& reports) {
@@ -62,6 +62,14 @@
     }
 }
 
+// Sends the reports where the user pointed the printer: into a PDF file through writePdf, or
+// painted at full page on the printer itself.
+bool printOrWritePdf(QPrinter& printer, const QVector<const Report*>& reports, QString* error) {
+    if (printsToFile(printer)) return writePdf(reports, printer.outputFileName(), error);
+    printer.setFullPage(true);
+    return paintReports(printer, reports, error, true);
+}
+
 }  // namespace
 
 bool printDirect(const QVector<const Report*>& reports, const QString& printerName, QString* error,
@@ -75,22 +83,17 @@
 bool printWithDialog(const QVector<const Report*>& reports, QWidget* parent, const QString& printerName,
                      QString* error) {
     QPrinter printer(QPrinter::HighResolution);
-    // An unknown printer name is dropped silently and the dialog starts on its own choice.
-    if (!printerName.trimmed().isEmpty() && !QPrinterInfo::printerInfo(printerName.trimmed()).isNull())
-        printer.setPrinterName(printerName.trimmed());
+    presetPrinterName(printer, printerName);
     presetFirstPage(printer, reports);
     QPrintDialog dialog(&printer, parent);
     if (dialog.exec() != QDialog::Accepted) return false;
-    if (printsToFile(printer)) return writePdf(reports, printer.outputFileName(), error);
-    printer.setFullPage(true);
-    return paintReports(printer, reports, error, true);
+    return printOrWritePdf(printer, reports, error);
 }
 
 bool preview(Messenger& messenger, const QVector<const Report*>& reports, const QString& title, QWidget* parent,
              const QString& printerName) {
     QPrinter printer(QPrinter::HighResolution);
-    if (!printerName.trimmed().isEmpty() && !QPrinterInfo::printerInfo(printerName.trimmed()).isNull())
-        printer.setPrinterName(printerName.trimmed());
+    presetPrinterName(printer, printerName);
     printer.setFullPage(true);
     presetFirstPage(printer, reports);
     QPrintPreviewDialog dialog(&printer, parent);
@@ -98,16 +101,11 @@
     // Called on each refresh of the preview and when it prints. reports and messenger are captured
     // by reference, which holds because the dialog runs modally inside this function.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&reports, &messenger](QPrinter* p) {
-        if (printsToFile(*p)) {
-            QString error;
-            if (!writePdf(reports, p->outputFileName(), &error))
-                showMessage(messenger, QStringLiteral("文件“%1”没有保存：%2").arg(p->outputFileName(), error), QStringLiteral("错误"),
-                            MsgIcon::Error);
-            return;
-        }
-        p->setFullPage(true);
-        // Paint errors are not reported here, since no error string is passed.
-        paintReports(*p, reports, nullptr, true);
+        QString error;
+        // Only a file that could not be written is told; paint errors are not reported here.
+        if (!printOrWritePdf(*p, reports, &error) && printsToFile(*p))
+            showMessage(messenger, QStringLiteral("文件“%1”没有保存：%2").arg(p->outputFileName(), error), QStringLiteral("错误"),
+                        MsgIcon::Error);
     });
     // The dialog is accepted only after it has printed.
     return dialog.exec() == QDialog::Accepted;
